Destroying a message target is not safe against a second request for the same target. If its procedure calls destroy again whenever it handles a teardown message, the calls recurse without end, and two threads that destroy one target can both send it the teardown messages. Messages queued earlier can also reach the procedure in the middle of teardown if it dispatches there. Teardown should happen once per target, with later requests reporting false straight away. Once it has begun, queued messages should be dropped and new posts refused, while direct sends, user data and the existence check keep working until it ends.

The trouble starts in destroy. It asks exists whether the id is in the table, delivers kMsgDestroy and kMsgNcDestroy, and only then takes the lock and erases the entry. Between the check and the erase, nothing records that a teardown is in progress. Any other code that looks at the table in that window sees an ordinary target.

The procedure itself is the most likely code to look. Suppose target 1 has a procedure that calls destroy(1) whenever it receives kMsgDestroy. Under the present lines the nested call finds the target, sends kMsgDestroy again, and the procedure calls destroy(1) once more. The erase is never reached, and the stack grows until the process dies. With the new lines the outer call marks the target as destroying before it sends anything. The nested call gets a null procedure from beginDestroy and returns false, the procedure returns, kMsgNcDestroy follows, and the outer call returns true.

A procedure that guards itself with its own flag does not recurse, but it still gets an odd result today. If it calls destroy(1) only on the first kMsgDestroy, the nested call sends kMsgDestroy a second time, then sends kMsgNcDestroy, erases the entry and returns true. The outer call then finds no target for its own kMsgNcDestroy, its erase removes nothing, and it returns false. So the caller that started the teardown is told that it did not happen, and the procedure has seen kMsgDestroy twice. After the change the procedure sees each of the two messages once, and true goes to the call that started the teardown.

Two threads can do the same without any nesting. Both can pass the exists check before either erases, so both can send the pair of messages. The check and the mark therefore have to happen under one hold of the mutex, and that is why beginDestroy combines them. It finds the entry, requires State::Live, sets State::Destroying and hands back the procedure, all before the lock is released.

The posted side has a related gap. post queues a call on the clock, and that call goes through deliver, which checks only that the target is in the table. During teardown it still is. If the procedure waits with dispatching while it handles kMsgDestroy, the queued calls run at that point, and the procedure receives ordinary messages while it is taking itself apart. The interface promises that messages still queued for a destroyed target are dropped, and I read the beginning of the teardown as the right moment for that.

As an example, take target 1 with message 0x0401 already queued, and a procedure that calls waitDispatching on kMsgDestroy. Today the procedure sees 0x0002, then 0x0401 nested inside it, then 0x0082. With the new lines the queued call goes to deliverPosted, liveProcOf returns null because the state is Destroying, and the procedure sees only 0x0002 and 0x0082.

It follows that post should refuse a target in teardown. Any message accepted then would be dropped on delivery, so returning true would promise something that cannot happen. post now asks liveProcOf, which gives null both for an unknown id and for a destroying one. The second check on delivery stays necessary, because the teardown may begin after the message is queued. This is a difference that a caller can notice: a post from inside the procedure during teardown returns true today and will return false.

I considered erasing the entry before sending the two messages, which would stop the second destroy without any state. It would break something the present code takes care to provide, namely that the procedure can still read its user data during both messages. The speech code fetches its object through userData(window), and the invisible window does the same with its sink, so their procedures probably need that slot until the end. A state in the entry keeps the slot readable and still closes the window.

For the same reason, exists stays true during teardown and send still reaches the procedure. A procedure may send itself a message as part of its cleanup, and that is a direct call made on purpose, unlike a message left over in the queue. This is why deliver keeps looking up the target through procOf, which ignores the state, while deliverPosted uses liveProcOf. Two lookups with different rules are clearer to me than one lookup with a boolean parameter.

Another possibility is to make a second destroy from another thread wait until the first has finished. I decide against it. If the procedure, while handling kMsgDestroy, joins a worker and that worker is the one calling destroy, both would block forever. A call nested in the procedure would also need a special case, since it can never wait for itself. Returning false at once is simple and the same for both, but false then does not mean that the procedure has already returned. I put that into the comment on destroy, so that nobody takes it for a synchronisation point.

The erase at the end of destroy no longer has to report anything. Only the call that moved the target out of State::Live gets that far, so the entry is still there and the result is simply true. This depends on the procedure being unable to leave destroy by an exception. Today deliver catches whatever the procedure throws, and I keep that handling by moving it into a static function, call, which both teardown messages also use. A procedure that throws on kMsgDestroy therefore still gets kMsgNcDestroy and is still erased.

Splitting call out of deliver also means that destroy uses the procedure it got from beginDestroy and does not look it up again for each message. The null pointer is free to serve as the sign for no procedure, since registerClass refuses a null proc and the table entry is copied from there. The lock is still released before any procedure runs, because each lookup returns a copy and its lock_guard ends with the function. That keeps calls back into the registry free of deadlock.

Existing callers should not notice much. A plain destroy of a live target sends the same two messages in the same order and returns true, and a destroy of an unknown id still returns false. The invisible window and the fake speech object both call destroy and discard the result where they do so. The recogniser also ignores what post returns, so a refusal during teardown changes nothing for it.

A test should register a procedure that records its messages and calls destroy on its own id for both teardown messages. It should expect exactly kMsgDestroy and kMsgNcDestroy, false from the nested calls, true from the outer one, and exists false afterwards. A second test on a ManualClock should queue a message, destroy the target, and run waitDispatching inside kMsgDestroy. It should check that the queued message never arrives and that post returns false there, while userData still gives the stored pointer and send still reaches the procedure. A third should throw from kMsgDestroy and check that kMsgNcDestroy still comes and the target is gone.

@@ -2,8 +2,12 @@
  * Keeps a table of class names with their procedures and a table of live targets, and routes
  * messages from one to the other. create copies the procedure out of the class table into the
  * target, after which the two are independent. send calls straight into deliver, while post queues
- * a call to deliver on the clock. One mutex guards both tables and the id counter, and it is not
- * held while a procedure runs.
+ * a call to deliverPosted on the clock. One mutex guards both tables and the id counter, and it is
+ * not held while a procedure runs.
+ *
+ * A target is live from create until destroy begins, and destroying until both teardown messages
+ * have returned. A destroying target still answers exists, userData and send, but it takes no
+ * posted message and no second destroy.
  */
 #include "platform/msgtarget.h"
 
@@ -47,21 +51,27 @@
         if (it == classes_.end()) return 0;
         // Counting up before use makes the first id 1, which leaves 0 free to mean no target.
         TargetId id = ++next_;
-        targets_.emplace(id, Target{it->second, nullptr});
+        targets_.emplace(id, Target{it->second, nullptr, State::Live});
         return id;
     }
 
+    // Runs the teardown once. A call that comes while it is under way, from the procedure itself or
+    // from another thread, returns false at once: it sends nothing and does not wait, so false does
+    // not mean that the procedure has returned.
     // The target stays in the table during both messages, so its procedure can still read the user
-    // data. The lock is taken only afterwards, because deliver takes the same non-recursive mutex.
-    // The result is false if another call removed the target in the meantime.
+    // data. The lock is not held meanwhile, because the procedure may call back into the registry.
     bool destroy(TargetId target) override {
-        if (!exists(target)) return false;
-        deliver(target, kMsgDestroy, 0, 0);
-        deliver(target, kMsgNcDestroy, 0, 0);
+        const TargetProc proc = beginDestroy(target);
+        if (!proc) return false;
+        call(proc, target, kMsgDestroy, 0, 0);
+        call(proc, target, kMsgNcDestroy, 0, 0);
+        // Only the call that began the teardown gets here, so the entry is still present.
         std::lock_guard lock(mutex_);
-        return targets_.erase(target) != 0;
+        targets_.erase(target);
+        return true;
     }
 
+    // Stays true during the teardown, until destroy has erased the target.
     bool exists(TargetId target) const override {
         std::lock_guard lock(mutex_);
         return targets_.count(target) != 0;
@@ -82,10 +92,12 @@
 
     bool post(TargetId target, unsigned message, std::uintptr_t wParam,
               std::intptr_t lParam) override {
-        if (!exists(target)) return false;
-        // The check is made again on delivery: the target may be gone by then.
-        clock().post(
-            [this, target, message, wParam, lParam] { deliver(target, message, wParam, lParam); });
+        // A destroying target is refused as well, since the message would only be dropped.
+        if (!liveProcOf(target)) return false;
+        // The check is made again on delivery: the target may be destroying or gone by then.
+        clock().post([this, target, message, wParam, lParam] {
+            deliverPosted(target, message, wParam, lParam);
+        });
         return true;
     }
 
@@ -95,23 +107,61 @@
     }
 
 private:
+    enum class State { Live, Destroying };
+
     struct Target {
         TargetProc proc;
         void* user;
+        State state;
     };
+
+    // The three look-ups below take the lock themselves and return a copy of the procedure. Null
+    // means that there is none to call, as registerClass accepts no null procedure.
+
+    // The procedure of a target in either state.
+    TargetProc procOf(TargetId target) const {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(target);
+        return it == targets_.end() ? nullptr : it->second.proc;
+    }
+
+    // The procedure of a live target; null once its teardown has begun.
+    TargetProc liveProcOf(TargetId target) const {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(target);
+        if (it == targets_.end() || it->second.state != State::Live) return nullptr;
+        return it->second.proc;
+    }
+
+    // Moves a live target to Destroying. The check and the change share one lock, so only one
+    // caller ever gets the procedure from here.
+    TargetProc beginDestroy(TargetId target) {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(target);
+        if (it == targets_.end() || it->second.state != State::Live) return nullptr;
+        it->second.state = State::Destroying;
+        return it->second.proc;
+    }
 
     // Copies the procedure under the lock and calls it after the lock is released, so a procedure
     // may itself create, post or send without a deadlock. A target that is gone yields 0, the same
     // value a procedure may return.
     std::intptr_t deliver(TargetId target, unsigned message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-        TargetProc proc = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = targets_.find(target);
-            if (it == targets_.end()) return 0;
-            proc = it->second.proc;
-        }
+        const TargetProc proc = procOf(target);
+        return proc ? call(proc, target, message, wParam, lParam) : 0;
+    }
+
+    // Delivers a queued message, or drops it if the teardown has begun since it was posted. This
+    // matters when a procedure dispatches queued calls while it handles a teardown message.
+    void deliverPosted(TargetId target, unsigned message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+        if (const TargetProc proc = liveProcOf(target)) call(proc, target, message, wParam, lParam);
+    }
+
+    // Runs a procedure; the lock must not be held.
+    static std::intptr_t call(TargetProc proc, TargetId target, unsigned message,
+                              std::uintptr_t wParam, std::intptr_t lParam) {
         // A procedure that throws must not take the caller's loop down with it.
         try {
             return proc(target, message, wParam, lParam);
